`kestin-dir export` can only write all contacts of the user. Anybody who wants to hand on a few of them has to export everything and cut the vCards out by hand. Let the ids of contacts follow FILE, so that just those contacts are written, each once. If an id belongs to nobody, or to a contact that is not the user's own, say so for each such id, export nothing and exit with the code for a refusal. An empty id is a usage error. Without ids the command works as it does today. The help should describe this.

Today `ExportCommand::run` takes its path from `CommandArguments::one`, which accepts a single positional argument, and then reads every contact of type `ContactType::Local`. The set of exported contacts is therefore fixed. Somebody who wants to send two contacts to a colleague gets the whole address book in one file, including numbers that are nobody else's business.

The natural way to choose contacts is by id. `RemoveCommand` already removes contacts by their ids, and `AddCommand` prints the id that the directory gives a new contact, so users of the program know these ids. Positional arguments after FILE also fit this class well. `ExportCommand` does not override `options()`, so a new command-line option would need a changed class declaration, whereas more positional arguments need only this file.

I split the positional arguments into two parts. `positional.mid(0, 1)` goes through `CommandArguments::one` with the word FILE, exactly as the whole list does now, so a missing or empty file name is still checked by the same call. The remaining arguments are the ids. If there are none, the command calls `contactsOfType` with `ContactType::Local` as before. If there are some, `CommandArguments::some` checks them with the word ID, and a usage error can then name the right argument.

That check matters for scripts. If a script runs `kestin-dir export team.vcf "$id"` and the variable is unset, the command receives an empty second argument. Today this is a usage error because there are two arguments. It has to remain a usage error, because falling back to all contacts would hand over far more than was meant. An unquoted empty variable disappears in the shell, however, and then the command line really is the plain form, which exports everything. The program cannot tell that case apart.

There are two ways to find the named contacts. I could read all local contacts and filter them by id, or ask `DirectoryService::byId` for each one. Filtering keeps a single source of contacts, but it transfers the whole directory for one vCard, and an id that is missing from the list could be unknown or could belong to another kind of contact. `byId` answers an optional `Contact`, so both cases can be told apart. It costs one bus call per id, which is acceptable for the handful of ids that people type.

With `byId` I have to decide about the type myself, because the id may belong to a contact that device management pushed or that is cached from the company directory. The command exports `ContactType::Local` only, and its help speaks of the contacts of the user. `VCardWriter` also leaves the type out of the vCard, so a contact of another kind could not come back as what it was. I therefore refuse such an id and give the kind in the word that `ContactText::typeName` has for it. That function is declared in `client/text/ContactText.h`, which I include directly.

The next question is what happens when only some of the ids can be exported. Writing the rest and warning would be friendlier at first sight, but FILE may be an older export, and a shorter file would then probably take its place. It is also easy to overlook a line on standard error when a file did appear. So the export is all or nothing: `contactsNamed` looks at every id, reports each refused one with `Report::problem`, and then throws a `CommandFailure` with `ExitCode::Refused`. Since it goes through the whole list first, the user can correct all wrong ids at once.

The throw happens before `run` reaches the branch for `-` and before any file is opened. A pipe behind the standard output therefore receives no vCard from a refused export, and an existing file is left alone. `ExitCode::Refused` is documented for the case that nobody is found, so scripts can tell a wrong id from `ExitCode::FileError`, with which `writeFile` ends when a file cannot be written.

An id may be given twice, for example when a list of ids is put together from two searches. Two equal vCards in the file would probably become two contacts at the next import, so `contactsNamed` removes duplicates before it asks the directory. This also means that a wrong id is reported a single time. The order of the ids on the command line does not decide the order in the file: `sortByName` runs on the named contacts as well, so the same selection gives the same order however it is typed.

Take `export team.vcf 17 42`, where both ids belong to local contacts. Under the present lines `CommandArguments::one` gets three arguments and throws a usage error, so no file is written. Under the new lines `path` is `team.vcf`, `ids` holds 17 and 42, and `contacts` holds those two contacts, sorted by name, when the writing starts.

Now take `export team.vcf 17 99 17`, where nobody has the id 99. This too is a usage error at present. Under the new lines the duplicate 17 is dropped, so two ids are looked up. The command reports "99 is not exported: nobody has this id" and then fails with "nothing is exported: 1 of 2 named contacts refused". The exit code changes from `Usage` to `Refused` for such a command line, which follows from the request, because additional arguments now have a meaning.

The help needs a second usage form, a paragraph about the ids and an example. Tests should pin down that two named ids give exactly two vCards, that a repeated id gives one, and that an unknown id and one of device management are both reported in the same run while an existing target file keeps its content. They should also check that an empty id ends with `ExitCode::Usage`, and that `export FILE` alone still writes all local contacts.

@@ -6,6 +6,7 @@
 #include "client/commands/CommandArguments.h"
 #include "client/commands/Report.h"
 #include "client/photo/PictureFile.h"
+#include "client/text/ContactText.h"
 #include "client/vcard/VCardWriter.h"
 #include "platform/records/DurableFile.h"
 
@@ -13,6 +14,18 @@
 #include <QSaveFile>
 
 namespace {
+
+/// Why a contact that the command line names is not exported; none when it is.
+std::optional<QString> refusalOf(const std::optional<Contact> &contact)
+{
+    if (!contact)
+        return QStringLiteral("nobody has this id");
+    // A vCard does not hold the type, so a contact of another kind would not come back as what it is.
+    if (contact->type != ContactType::Local)
+        return QStringLiteral("it is no contact of the user but of the kind \"%1\"")
+            .arg(ContactText::typeName(contact->type));
+    return std::nullopt;
+}
 
 /// The picture of a contact whose photo is a file; none when it cannot be read, which is told.
 QByteArray pictureOf(const Contact &contact)
@@ -72,27 +85,65 @@
         throw CommandFailure(ExitCode::FileError, QStringLiteral("%1 cannot be written: %2").arg(path, *failure));
 }
 
+/// The contacts with these ids. Every id that is refused is told, and then nothing is exported: a file with fewer
+/// contacts than were asked for must not take the place of an older one.
+ListContact contactsNamed(const DirectoryService &directory, QStringList ids)
+{
+    // A contact that is named twice is written once, or an import could make two contacts of it.
+    ids.removeDuplicates();
+    ListContact contacts;
+    int refused = 0;
+    for (const QString &id : std::as_const(ids)) {
+        const std::optional<Contact> contact = directory.byId(id);
+        if (const auto reason = refusalOf(contact)) {
+            // The loop goes on, so that the user learns of all wrong ids at once.
+            Report::problem(QStringLiteral("%1 is not exported: %2").arg(id, *reason));
+            ++refused;
+        } else {
+            contacts.append(*contact);
+        }
+    }
+    if (refused > 0)
+        throw CommandFailure(
+            ExitCode::Refused,
+            QStringLiteral("nothing is exported: %1 of %2 named contacts refused").arg(refused).arg(ids.size()));
+    return contacts;
+}
+
 } // namespace
 
 CommandHelp ExportCommand::help() const
 {
     return {
-        {QStringLiteral("export FILE")},
+        {QStringLiteral("export FILE"), QStringLiteral("export FILE ID...")},
         QStringLiteral(
             R"(Writes the contacts of the user as vCards of version 3.0, "-" being the standard output. kestin-dir
 import makes the same contacts of them: what a vCard has no place for stands in properties of our own
 (X-KESTIN-...). A photo that is a file of this machine is embedded; where that cannot be read it is
 told and left out. A device or a pipe is written to and stays what it is. Not written are the ids and
-dates that the directory gives by itself. With --json an object tells "exported" and "file".)"),
-        {QStringLiteral("kestin-dir export people.vcf"), QStringLiteral("kestin-dir export - | gzip >people.vcf.gz")}};
+dates that the directory gives by itself. With --json an object tells "exported" and "file".
+
+With IDs only these contacts are written, each of them once, and ordered by name as always. They have
+to be contacts of the user. Where an ID is of nobody, or of a contact of another kind, it is told and
+nothing is exported; a file that is there stays as it is.)"),
+        {QStringLiteral("kestin-dir export people.vcf"), QStringLiteral("kestin-dir export - | gzip >people.vcf.gz"),
+         QStringLiteral("kestin-dir export team.vcf 17 42")}};
 }
 
 ExitCode ExportCommand::run(const QCommandLineParser &arguments, CommandContext &context)
 {
-    const QString path = CommandArguments::one(arguments.positionalArguments(), QStringLiteral("FILE"));
+    // The file comes first and ids may follow. Each part is checked by itself, so that a usage
+    // error names the right one.
+    const QStringList positional = arguments.positionalArguments();
+    const QString path = CommandArguments::one(positional.mid(0, 1), QStringLiteral("FILE"));
+    const QStringList ids = positional.mid(1);
+    const DirectoryService directory(context.bus);
     // Only the user's own contacts (Local) are exported, sorted by name so that the file's order
-    // stays the same from run to run.
-    ListContact contacts = contactsOfType(DirectoryService(context.bus), ContactType::Local);
+    // stays the same from run to run. An empty id, as a script's unset variable gives it, is
+    // refused by some() and does not mean all contacts.
+    ListContact contacts = ids.isEmpty()
+        ? contactsOfType(directory, ContactType::Local)
+        : contactsNamed(directory, CommandArguments::some(ids, QStringLiteral("ID")));
     sortByName(contacts);
     if (path == QLatin1String("-")) {
         // Refused before any vCard is written, since the JSON object would mix with the vCards.
